The combat facade tests repeat their preparation and lookups. The same skill id, walk target arguments, skill lookup and arrive action setup are written out several times, the hero's record is cast again at each use, and the file closes and reopens its unnamed namespace before the sword companion test. This buries what each test is about, and a marker forgotten before a second stop would let a check pass by itself. Please remove this repetition so that the tests read as press and effect. Every present check must stay at least as strict, and the facade's behaviour is not to change.

The tests here follow one pattern: plant a marker, press a button or call a stop, then look at what is left. The pattern is sound, but its steps are written out by hand wherever they occur. I want to give the repeated steps one home in the FacadeCombatTest fixture and leave the presses and the expected effects in the test bodies. Nothing about the facade itself is in question, so this is purely a matter of how the tests are written.

The hero's record is the first case. heroData takes a RolePlayer and casts its data to RoleData, and three tests keep a local called made only to pass it to that function again and again. A method that makes the hero and returns the cast record removes both the extra local and the repeated cast. The cast can still give null for a record of another type, exactly as now, so the comment about it has to move along with it.

Holding the record for the length of a test instead of fetching it each time is safe as long as the hero keeps the same record object while a button is pressed. That is probably so, since a press changes fields such as fight_state and has no reason to install a new record. The hero also does not need the local to stay alive, because the automatic battle test already calls hero() and discards the result. For the sword companion I keep the explicit id 77, because the companion's master_id is set to the same number and the two should be seen to match.

The next repetition is the battle marker. Both the swimming test and the automatic battle test set GlobalVar::hooking to true and call resetControlTime with a marker, in opposite orders. These are two separate pieces of state, a global flag and the controller's control time, so one helper can set both in a fixed order. It takes the marker as an argument, because the swimming test uses 5 and the other test uses 1, and I do not want to alter either value.

Before the jump the present code resets only the control time, relying on the battle still running from earlier. Using the same helper there sets hooking to true once more. That hides nothing, because the line after the skill press has already checked that hooking is still true. It does make the jump start from a known state, so a fault in the skill press no longer carries over into the jump's own check that the battle ends.

The walk target is filled with initData(10, 1, 1, 0, 0, 0, 0) in two tests, once before the jump and once before StopWalk(true). Seven bare numbers are hard to read, and only the 10 matters here, because both tests look for map_id becoming 0. One named helper with a short comment says this once. The check on map_id stays in each test, so a failure still points at the test that has the problem.

The arrive action is where the repetition carries a real risk. The stop test assigns a new QOR_ArriveActionVo before StopMove(false), before ClearAction and before ClearHeroAction, and a comment warns that without the last assignment the check would pass on its own. If someone adds a further stop and forgets the assignment, _actionVo is already null and the check proves nothing. I prefer a helper that plants the action, runs the stop it is given and reports whether the action is gone, so that the planting cannot be left out.

I considered a smaller helper that only plants the action, with the call and the comparison left in the test. It would shorten the lines but leave the same trap, since the helper call could be forgotten just as easily. Passing the stop as a lambda costs a little syntax, but it ties the three steps together. The failure text also stays useful, because EXPECT_TRUE prints the expression, and that expression includes the stop being called. The jump state now has to be set before the first StopMove(false) call instead of between the planting and the call, which should make no difference, as the action slot and the arrive action are separate members.

Two checks search a list of texts. One counts "游泳状态" in the log with std::count and expects 3, and the other compares the result of std::find with end() to show that the fight state frame is absent. Both are questions about how often a text occurs, so one counting helper serves them. For example, if the second press wrongly sent "03 00 04 01 00 01" once, the present check would only report false where true was expected, whereas the new one compares the count 1 with 0. When the frame is absent, both forms pass. The helper is a template over the container, so it relies on nothing more about log.lines than the present std::count call does.

The learned skill is fetched through QOR_SkillDataCenter::instance().getSkillData twice, and its level, position and hook flag are checked twice. I put the lookup in one helper and the three field checks in another. After UpdateRoleSkill with level 2 and position 3, the expected values are 2, 3 and true. After the hook flag is turned off and the update brings level 5 and position 9, they are 5, 3 and false, because the position and the flag stay with the entry. The use count goes from 4 back to 0 and keeps its own check, since only the second update has something to say about it.

This also closes a small gap. At present only the first lookup is followed by ASSERT_NE against nullptr, while the second one is dereferenced at once, so an entry lost in the second update would crash the test program instead of failing the test. With the null check inside the helper, both lookups are covered. A fatal assertion in a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the next line would still dereference a null pointer. A failing field check is reported at the helper's line, but the expected levels 2 and 5 tell the two calls apart.

The id 400011001 appears in seven calls across three tests, and a named constant shows that they all mean the same skill. I leave the log text "主动技:400011001" as a literal on purpose. It is the expected output, and building it from the constant would make the expectation less direct. The id 400099999 also stays as it is, because it is used only in the check that an unlearned skill gets no entry, and its two uses stand next to each other.

The unnamed namespace is closed and immediately opened again before the sword companion test. Both blocks belong to the same unnamed namespace of the translation unit, so joining them changes neither linkage nor test registration. Since the first line of that test changes anyway for the record helper, it makes sense to settle both together.

No new test is needed, because the value lies in the present checks staying intact. What I have to watch is that each of them survives with the same expected value: 3 refusals, control times 5 and 1, map 0, and the three cleared arrive actions. HookControl::Instance() moves into a small accessor instead of a local reference, which means that the automatic battle test first asks for the controller after the clock has moved by 3 seconds. Its control time is set explicitly right after that, so the comparisons with 1 and with the present time keep their meaning. No new include is required, as std::count still comes from algorithm and everything else is already used in this file or declared by its headers.

@@ -30,48 +30,86 @@
 
 // Written the way hexOf prints a payload, since the tests compare it as text.
 constexpr const char* kFightStateOn = "03 00 04 01 00 01";
+// The skill that the tests press and learn.
+constexpr std::int32_t kSkillId = 400011001;
 
 class FacadeCombatTest : public FacadeTest {
   protected:
-    std::shared_ptr<RoleData> heroData(const std::shared_ptr<RolePlayer>& made) {
-        // Gives null if the record is of another type. The tests use the result directly, so it
-        // must be called on a hero.
-        return std::dynamic_pointer_cast<RoleData>(made->data());
+    // Makes the hero and gives its record. The cast would give null for a record of another type;
+    // the tests use the result directly.
+    std::shared_ptr<RoleData> heroRecord(std::int64_t id = 77) {
+        return std::dynamic_pointer_cast<RoleData>(hero(id)->data());
+    }
+
+    static HookControl& battle() { return HookControl::Instance(); }
+    // Marks the battle as running, with a control time that can be recognised afterwards.
+    static void startMarkedBattle(float controlTime) {
+        GlobalVar::hooking = true;
+        battle().resetControlTime(controlTime);
+    }
+    // Fills the walk target with map 10, so that its reset to map 0 can be seen.
+    static void plantWalkTarget() {
+        battle().walkTargetData().initData(10, 1, 1, 0, 0, 0, 0);
+    }
+
+    // Whether the stop clears the hero's arrive action. The action is planted for each stop, as
+    // one that an earlier stop had cleared would let the check pass on its own.
+    template <typename Stop>
+    static bool dropsArriveAction(RolePlayer& made, Stop stop) {
+        made._actionVo = std::make_shared<QOR_ArriveActionVo>();
+        stop();
+        return made._actionVo == nullptr;
+    }
+
+    template <typename Lines>
+    static auto occurrences(const Lines& lines, const char* text) {
+        return std::count(lines.begin(), lines.end(), text);
+    }
+
+    // Null when not learned.
+    static QOR_SkillListVO* learnedSkill(std::int32_t id) {
+        return QOR_SkillDataCenter::instance().getSkillData(id);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE where the entry is used afterwards.
+    static void expectLearned(std::int32_t level, std::int32_t pos, bool canHook) {
+        const QOR_SkillListVO* learned = learnedSkill(kSkillId);
+        ASSERT_NE(learned, nullptr);
+        EXPECT_EQ(learned->skillLvl(), level);
+        EXPECT_EQ(learned->pos, pos);
+        EXPECT_EQ(learned->Hook(), canHook);
     }
 };
 
 TEST_F(FacadeCombatTest, SwimmingRefusesTheButtonsAndLeavesTheBattleTimers) {
-    auto made = hero();
-    heroData(made)->map_swim_state = 1;
-    HookControl& hook = HookControl::Instance();
-    hook.resetControlTime(5);
-    GlobalVar::hooking = true;
+    auto record = heroRecord();
+    record->map_swim_state = 1;
+    startMarkedBattle(5);
     Wire wire;
     // Cleared after the connection is set up, so that the first line left is the one the skill
     // button writes.
     log.lines.clear();
-    ui().OnActiveSkillClick(400011001);
+    ui().OnActiveSkillClick(kSkillId);
     ui().OnBaseSkillClick();
     ui().OnJumpClick();
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "主动技:400011001");
     // One refusal line for each of the three buttons. The skill button logs its id before it is
     // refused, which is why that line comes first.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "游泳状态"), 3);
-    EXPECT_EQ(hook.lastControlTime(), 5);
-    EXPECT_TRUE(GlobalVar::hooking);
-    EXPECT_EQ(heroData(made)->fight_state, 0);
+    EXPECT_EQ(occurrences(log.lines, "游泳状态"), 3);
+    EXPECT_EQ(battle().lastControlTime(), 5);
+    EXPECT_TRUE(GlobalVar::hooking);
+    EXPECT_EQ(record->fight_state, 0);
     EXPECT_TRUE(wire.sent().empty());
 }
 
 TEST_F(FacadeCombatTest, FightEntrySendsTheFightStateOnlyWhenOutOfFight) {
-    auto made = hero();
+    auto record = heroRecord();
     Wire wire;
     // The gateway's constructor can give up without a key, and nothing would then be sent.
     // Stopping here keeps that apart from a fault in the fight entry.
     ASSERT_TRUE(wire.keyed);
     ui().OnBaseSkillClick();
-    EXPECT_EQ(heroData(made)->fight_state, 1);
+    EXPECT_EQ(record->fight_state, 1);
     const auto first = wire.sent();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), kFightStateOn);
@@ -79,36 +117,34 @@
     const auto second = wire.sent();
     // The second press may send other frames, but not this one, because the hero's fight state is
     // already 1.
-    EXPECT_TRUE(std::find(second.begin(), second.end(), kFightStateOn) == second.end());
+    EXPECT_EQ(occurrences(second, kFightStateOn), 0);
 }
 
 TEST_F(FacadeCombatTest, ButtonsTreatTheAutomaticBattleDifferently) {
     hero();
-    HookControl& hook = HookControl::Instance();
     // Moves the clock on so that the present time differs from the marker 1 set below.
     engine::Time::advanceManualClock(3);
     engine::Time::beginFrame();
-    GlobalVar::hooking = true;
-    hook.resetControlTime(1);
+    startMarkedBattle(1);
     ui().OnBaseSkillClick();
     EXPECT_TRUE(GlobalVar::hooking);
     // The basic attack leaves both the automatic battle and its control time as they were.
-    EXPECT_EQ(hook.lastControlTime(), 1);
-
-    ui().OnActiveSkillClick(400011001);
+    EXPECT_EQ(battle().lastControlTime(), 1);
+
+    ui().OnActiveSkillClick(kSkillId);
     // A skill press keeps the battle running but stamps the control time with the present.
     EXPECT_TRUE(GlobalVar::hooking);
-    EXPECT_FLOAT_EQ(hook.lastControlTime(),
+    EXPECT_FLOAT_EQ(battle().lastControlTime(),
                     static_cast<float>(engine::Time::realtimeSinceStartup()));
 
-    hook.resetControlTime(1);
-    // Fills the walk target so that its reset to map 0 after the jump can be seen. The jump is the
-    // strictest button: it ends the battle, clears the target and changes the control time.
-    hook.walkTargetData().initData(10, 1, 1, 0, 0, 0, 0);
+    startMarkedBattle(1);
+    plantWalkTarget();
+    // The jump is the strictest button: it ends the battle, clears the walk target and changes the
+    // control time.
     ui().OnJumpClick();
     EXPECT_FALSE(GlobalVar::hooking);
-    EXPECT_EQ(hook.walkTargetData().map_id, 0);
-    EXPECT_NE(hook.lastControlTime(), 1);
+    EXPECT_EQ(battle().walkTargetData().map_id, 0);
+    EXPECT_NE(battle().lastControlTime(), 1);
 }
 
 TEST_F(FacadeCombatTest, StartHookAnnouncesTheWorldRemovalEvenWhenNothingStarts) {
@@ -140,55 +176,40 @@
     EXPECT_THROW(ui().SetFightTarget("not hex"), std::invalid_argument);
     EXPECT_EQ(PlayerData::getInstance().selectedId(), 5);
 
-    ui().UpdateRoleSkill(400011001, 2, 3);
-    QOR_SkillListVO* learned = QOR_SkillDataCenter::instance().getSkillData(400011001);
-    ASSERT_NE(learned, nullptr);
-    EXPECT_EQ(learned->skillLvl(), 2);
-    EXPECT_EQ(learned->pos, 3);
-    EXPECT_TRUE(learned->Hook());
+    ui().UpdateRoleSkill(kSkillId, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(2, 3, true));
     // Sets up what the next update must keep or reset: the hook flag is turned off and the use
     // count raised to 4.
-    ui().SetRoleSkillCanHook(400011001, false);
-    learned->use_times = 4;
-    ui().UpdateRoleSkill(400011001, 5, 9);
-    learned = QOR_SkillDataCenter::instance().getSkillData(400011001);
-    EXPECT_EQ(learned->skillLvl(), 5);
-    EXPECT_EQ(learned->use_times, 0);
+    ui().SetRoleSkillCanHook(kSkillId, false);
+    learnedSkill(kSkillId)->use_times = 4;
+    ui().UpdateRoleSkill(kSkillId, 5, 9);
     // The second update brings level 5 and position 9, but only the level is taken over: position
     // 3 and the hook flag stay, and the use count returns to 0.
-    EXPECT_EQ(learned->pos, 3);
-    EXPECT_FALSE(learned->Hook());
+    ASSERT_NO_FATAL_FAILURE(expectLearned(5, 3, false));
+    EXPECT_EQ(learnedSkill(kSkillId)->use_times, 0);
     ui().SetRoleSkillCanHook(400099999, true);
     // Changing the flag of a skill that was not learned does not create an entry.
-    EXPECT_EQ(QOR_SkillDataCenter::instance().getSkillData(400099999), nullptr);
+    EXPECT_EQ(learnedSkill(400099999), nullptr);
 }
 
 TEST_F(FacadeCombatTest, StopsEndTheBattleTheWalkAndOnAChangeOfSceneTheJump) {
     auto made = hero();
     GlobalVar::hooking = true;
-    made->_actionVo = std::make_shared<QOR_ArriveActionVo>();
     made->actionControl.setActionState(ActionSlot::STATE_JUMP, true, true, true, true, true, true,
                                        -1);
-    ui().StopMove(false);
-    EXPECT_FALSE(GlobalVar::hooking);
-    EXPECT_EQ(made->_actionVo, nullptr);
+    EXPECT_TRUE(dropsArriveAction(*made, [] { ui().StopMove(false); }));
+    EXPECT_FALSE(GlobalVar::hooking);
     // Without a scene change the jump is left to finish; passing true is what ends it.
     EXPECT_TRUE(made->actionControl.isDoingAction(ActionSlot::STATE_JUMP));
     ui().StopMove(true);
     EXPECT_FALSE(made->actionControl.isDoingAction(ActionSlot::STATE_JUMP));
 
-    made->_actionVo = std::make_shared<QOR_ArriveActionVo>();
-    ui().ClearAction();
-    EXPECT_EQ(made->_actionVo, nullptr);
-    // Put back before the call, as the previous one has already cleared it and the check would
-    // pass on its own.
-    made->_actionVo = std::make_shared<QOR_ArriveActionVo>();
-    ui().ClearHeroAction();
-    EXPECT_EQ(made->_actionVo, nullptr);
-
-    HookControl::Instance().walkTargetData().initData(10, 1, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(dropsArriveAction(*made, [] { ui().ClearAction(); }));
+    EXPECT_TRUE(dropsArriveAction(*made, [] { ui().ClearHeroAction(); }));
+
+    plantWalkTarget();
     ui().StopWalk(true);
-    EXPECT_EQ(HookControl::Instance().walkTargetData().map_id, 0);
+    EXPECT_EQ(battle().walkTargetData().map_id, 0);
 }
 
 TEST_F(FacadeCombatTest, ClientModelsWalkStraightAndTakeTheirSpeedInBaseSpeeds) {
@@ -212,12 +233,8 @@
     ui().SetPlayerSpeed(-99, 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FacadeCombatTest, TheSwordCompanionAttacksTheSelectedTargetWithoutChecks) {
-    auto made = hero(77);
+    auto record = heroRecord(77);
     auto companionRecord = std::make_shared<PetData>();
     companionRecord->roleId = 90;
     companionRecord->followType(PetData::kSwordsman);
@@ -231,13 +248,13 @@
     ASSERT_TRUE(wire.keyed);
 
     // A companion id that names no follower.
-    heroData(made)->wuxia_id = 9;
+    record->wuxia_id = 9;
     ui().OnSwordManSkillClick();
     // Id 9 does exist, but as a player and not as the hero's companion, so the click sends
     // nothing.
     EXPECT_TRUE(wire.sent().empty());
 
-    heroData(made)->wuxia_id = 90;
+    record->wuxia_id = 90;
     PlayerData::getInstance().setSelectedId(9);
     // Drops the events of the setup and of the first click, leaving only those of the click that
     // works.
